Taking a few characters out of a string inside an expression needs a function call around the string, which reads badly once the string is itself bracketed or computed. Let any string in an expression be followed by braces: A${2,3} gives three characters from the second, and A${2} gives the second alone. Negative positions count back from the last character, so A${-1} is the last one. A position outside the string, or a count below one, gives an empty string, and a count past the end stops there. An unclosed brace is a "Syntax error".

The evaluator produces a string in four places: a function token, a bracketed expression, a quoted literal and a variable. Each of them returns its value as soon as it has one. A brace after the string is never examined there, so p is left on it. The expression then ends at that point, because "{" has no entry in OPERATOR_LEVEL, and whoever asked for the value meets a character it has no use for.

Take A$ holding HELLO and the text A${2,3}. Today variable finds A$, load_value returns all five characters, and p stays on the "{". With the new lines the same factor goes on to read 2 and 3, and gives ELL with p after the "}". The text A${-1} gives O, A${4,10} gives LO, and A${6} gives an empty string.

I want the braces to belong to the factor, not to the operator levels. A selection should bind more tightly than "+", so that A$+B${1} takes the first character of B$ alone, while (A$+B$){1} takes it from the joined string. Handling it where the four factor actions return gives exactly this. It also means that a function taking one string factor, such as LEN, sees the selected part when its argument carries braces.

The alternative is to make "{" a binary operator, with an entry in the level table and a case in wait and combine. That fits poorly, because there is a closing character to consume and an optional second number. It would also let the decoder of remembered expressions meet an operator it knows nothing about. Keeping the work in the evaluator's own actions leaves the shared grammar alone.

The choice of character matters because some statements accept an expression followed directly by something else. A square bracket could open an assembler block after an IF condition, and "*" could begin a command there. The brace has no operator level and is not an indirection character or part of a name, so text that is valid today probably never has one after a string.

The main difficulty is where the string lives while the position and count are evaluated. A literal returns a StringRef into the string_accumulator, and so does a concatenation. Evaluating a position such as LEN("AB") writes to the same accumulator and would destroy the string. A string variable is referred to where it lies, and a user function called from inside the braces could assign to that variable.

The BASIC stack already solves this for a waiting left operand. I therefore push the string with push_string before reading the numbers and pick the part out of the pending copy afterwards. The selection then always applies to the string as it was before the braces were evaluated. push_string makes its own room checks, so a full stack is reported in the usual way. I pass the brace as the code byte stored with the string; nothing in the new lines reads it back.

Once the numbers are known, the part is moved to the start of the accumulator and the whole pending string is dropped. That is the body of pop_string_to_accumulator with an offset and a shorter count. I let that function use the same helper with offset 0 and the full pending length, so the knowledge that a pending string occupies its length plus two bytes is not written out again. Its result is unchanged: the same bytes, the same address and the same length.

The position rule is easiest to get right as a small function of three integers. A positive position becomes position - 1, and a negative one becomes length + position. For HELLO, -2 gives offset 3, and 6 gives offset 5, which is not below the length and so selects nothing. Position 0 gives offset -1 and also selects nothing. With a length of at most 255, no 32-bit position can overflow either sum.

I prefer an empty result to an error for positions outside the string. A loop that walks a string until the selected character is empty then needs no separate length test. A count is trimmed by comparing it with what remains after the offset, never by adding it to the offset, so a very large count is safe too. A count of zero or less is empty for the same reason: it asks for no characters.

The numbers go through eval_integer, so reals are truncated and a string in the braces is a "Type mismatch", as elsewhere. Spaces are skipped before the opening brace, before the comma and before the closing one. When no brace follows, p must stay exactly where it is, because every routine promises to leave it on the first unused character; the look-ahead therefore uses its own variable. A missing "}" has no message of its own among the error numbers, so "Syntax error" is the closest fit.

Numbers must not pay for this. Variables are the most common factor, and most of them are numeric, so an inline test of is_string comes first and the rest sits in a separate function. A numeric value followed by "{" is returned untouched with p on the brace, which is what happens now. Since the selection repeats while another brace follows, A${2,3}{1} works without extra rules and gives E for HELLO.

Remembered expressions need a thought, because eval_integer tries them first for the numbers in the braces. They end at a comma or a "}" as any expression does, since neither is an operator. The header says that expressions holding strings are not remembered, so an outer expression with a selection in it is evaluated plainly. It is still worth running one in Check mode to confirm that the two paths agree.

Some position rules can be pinned down at compile time, because the function is constexpr: an ordinary range, a negative position, a trimmed count and a position past the end. Tests in BASIC should cover the rest: each of the four kinds of string followed by braces, a position that itself builds a string, a user function in the braces that changes the variable, the precedence against "+", a repeated selection, and an unclosed brace. A concatenation test also guards the shared helper behind pop_string_to_accumulator.

@@ -1,6 +1,9 @@
 // The evaluator's actions on the grammar: numbers through the operator
-// table, strings concatenated and compared in the string_accumulator, the
-// left operand waiting on the BASIC stack.
+// table, strings concatenated, compared and cut into parts in the
+// string_accumulator, the left operand waiting on the BASIC stack.
+//
+// A string factor may be followed by a part in braces: A${n} is its n-th
+// character, A${n,m} the m characters from the n-th on.
 #include "basic/values/evaluator.h"
 
 #include <cstring>
@@ -45,6 +48,71 @@
 };
 inline unsigned string_slot(unsigned relational_code) { return (relational_code & 15) + 23; }
 
+// ---- Parts of strings -----------------------------------------------------
+
+constexpr uint8_t PART_OPEN = '{', PART_CLOSE = '}';
+
+// Some consecutive bytes of a string: the offset of the first, and how many.
+struct StringPart {
+  unsigned first;
+  unsigned count;
+};
+
+// The part that {position,count} selects from a string of len bytes.
+// Positions count from 1, negative ones back from the last character (-1).
+// A position outside the string or a count below 1 selects nothing; a count
+// that passes the end stops there.
+constexpr StringPart part_within(unsigned len, int32_t position, int32_t count) {
+  const int32_t length = int32_t(len);
+  const int32_t first = position < 0 ? length + position : position - 1;
+  if (first < 0 || first >= length || count < 1) return StringPart{0, 0};
+  const int32_t rest = length - first;
+  return StringPart{unsigned(first), unsigned(count < rest ? count : rest)};
+}
+static_assert(part_within(5, 2, 3).first == 1 && part_within(5, 2, 3).count == 3);
+static_assert(part_within(5, -2, 1).first == 3 && part_within(5, -2, 1).count == 1);
+static_assert(part_within(5, 4, 10).count == 2);
+static_assert(part_within(5, 6, 1).count == 0);
+
+// Copies a part of the pending string to the start of the accumulator and
+// drops the whole pending string.
+StringRef pop_part_to_accumulator(StringPart part) {
+  const unsigned len = pending_string_length();
+  std::memmove(accumulator(), pending_string_bytes() + part.first, part.count);
+  stack_drop(len + 2);
+  return StringRef{ws::STRING_ACCUMULATOR, part.count};
+}
+
+// The parts in braces that follow the string v at p, each taken from the
+// result of the one before; p stays where it is when there is none. The
+// string waits on the BASIC stack while position and count are evaluated:
+// they may use the accumulator or change the variable it came from.
+Value select_parts(Value v, uint16_t& p) {
+  for (;;) {
+    const uint16_t q = skip_spaces(p);
+    if (DATA[q] != PART_OPEN) return v;
+    p = uint16_t(q + 1);
+    push_string(v.str, PART_OPEN);
+    const int32_t position = eval_integer(p);
+    int32_t count = 1;
+    p = skip_spaces(p);
+    if (DATA[p] == ',') {
+      ++p;
+      count = eval_integer(p);
+      p = skip_spaces(p);
+    }
+    if (DATA[p] != PART_CLOSE) raise_error(err::SYNTAX);
+    ++p;
+    const StringPart part = part_within(pending_string_length(), position, count);
+    v = Value::string(pop_part_to_accumulator(part));
+  }
+}
+
+// A factor's value with the parts that follow it; a number takes none.
+inline Value with_parts(const Value& v, uint16_t& p) {
+  return v.is_string() ? select_parts(v, p) : v;
+}
+
 [[noreturn]] void type_mismatch() { raise_error(err::TYPE_MISMATCH); }
 
 struct Evaluation {
@@ -55,7 +123,8 @@
 
   static Value function(uint8_t c, uint16_t& p) {
     if (c >= FIRST_FUNCTION_TOKEN + FUNCTION_COUNT) raise_error(err::SYNTAX);
-    return FUNCTION_TABLE[c - FIRST_FUNCTION_TOKEN](p);
+    const Value v = FUNCTION_TABLE[c - FIRST_FUNCTION_TOKEN](p);
+    return with_parts(v, p);
   }
 
   static Value hex(uint16_t& p) {
@@ -75,7 +144,7 @@
   static Value bracketed(const Value& v, uint16_t& p) {
     if (DATA[p] != ')') raise_error(err::MISSING_BRACKET);
     ++p;
-    return v;
+    return with_parts(v, p);
   }
 
   // p after the opening quote; doubled quotes stand for one.
@@ -95,7 +164,7 @@
       if (n == 255) raise_error(err::STRING_TOO_LONG);
       acc[n++] = c;
     }
-    return Value::string(StringRef{ws::STRING_ACCUMULATOR, n});
+    return with_parts(Value::string(StringRef{ws::STRING_ACCUMULATOR, n}), p);
   }
 
   static Value number(uint16_t& p) {
@@ -120,7 +189,7 @@
 
   static Value variable(uint16_t& p) {
     VarLookup l = get_var_ref(p);
-    if (l.result == Lookup::Found) return load_value(l.ref);
+    if (l.result == Lookup::Found) return with_parts(load_value(l.ref), p);
     if (l.result == Lookup::NotAName) raise_error(err::SYNTAX);
     if (DATA[ws::OPTION_BYTE] & OPT_REPORT_UNDEFINED) raise_error(err::NO_SUCH_VARIABLE);
     // The assembler's first pass: an undefined name stands for P%.
@@ -193,10 +262,7 @@
 }
 
 StringRef pop_string_to_accumulator() {
-  const unsigned len = pending_string_length();
-  std::memmove(accumulator(), pending_string_bytes(), len);
-  stack_drop(len + 2);
-  return StringRef{ws::STRING_ACCUMULATOR, len};
+  return pop_part_to_accumulator(StringPart{0, pending_string_length()});
 }
 
 void drop_string() { stack_drop(uint32_t(pending_string_length()) + 2); }
